The rule for reading a byte through a single-byte code page is written out more than once in the converter's decoding code. Decoding and plausibility scoring both repeat the cast, the 0x80 test and the table offset, the compile-time table checks repeat the offset again, and the table type is spelled in full each time. The letter weighting also handles capital and small letters with two copies of one lookup. Please have each of these stated once, so that decoding and detection cannot drift apart. Decoded text, scores and the detected encoding must stay exactly as they are.

The rule that turns a byte into a character has three parts: the char is converted to unsigned char, values below 0x80 are ASCII, and anything higher indexes a 128-entry table at byte - 0x80. decodeWith contains all three parts in its loop. plausibility has its own cast, its own comparison with 0x80 and its own subtraction. The static_asserts on kWindows1251 and kDos866 then write the subtraction four more times. Nothing is wrong with the results today, but scoring is only meaningful if it reads bytes exactly as decoding does, and at present that depends on separate copies agreeing.

I want one small function, decodeByte, that takes a char and a table and returns the char16_t. Making it constexpr lets the static_asserts call it too. They then still pin the same table entries, and they also check at compile time that the high-byte path lands on the right entry. An off-by-one in the offset would fail the build, whereas today the asserts do their own arithmetic and say nothing about the loops.

I put the cast inside decodeByte, so it takes a plain char and not an unsigned char. Both loops get chars from a QByteArray, so this keeps the signedness detail in one place. The asserts then use character literals such as '\xC0'. Where char is signed that literal is negative, but the cast turns it back into 0xC0 before the comparison, so the asserts cover that case as well.

With decodeByte available, plausibility no longer needs a test for high bytes. An ASCII byte decodes to itself, and letterWeight returns 0 for any character that is not a Russian letter. For the byte 0x41, the present loop skips it; the new loop passes 0x0041 to letterWeight, which matches none of its conditions and adds 0. The score is the same. The cost is a few extra comparisons per ASCII byte, which I accept for a simpler loop. The comment there has to change, because it says that only bytes of 0x80 and above count, while the real reason is now that ASCII characters weigh nothing.

letterWeight has a smaller duplication of its own. Its first two conditions cover 0x0410..0x042F and 0x0430..0x044F, which are adjacent blocks of 32 characters, and both index kRussianLetterWeight from the start of their block. One range from 0x0410 to 0x044F with the offset taken modulo 32 gives the same index. The letter ё stays separate, because 0x0401 and 0x0451 both lie outside that range and still reach the kYoWeight check.

Two bytes show that the values hold. Byte 0xC0 in 1251 reads table entry 0x40, which the static_assert pins as 0x0410, and both the old and new letterWeight use weight entry 0 for it. Byte 0xE0 in 866 gives 0x0440. The present code subtracts 0x0430 and uses entry 16; the new code computes 0x30, which is 48, and 48 modulo 32 is again 16.

The table type, std::array<char16_t, 128>, is spelled out for both tables and in both function signatures, and decodeByte would add a fifth copy. I give it a local alias, UpperHalf, in the same block as the tables. I considered folding the two loops into one function that takes a callback, but one loop fills a string and the other sums weights, so they share only the per-byte step. CodePages.h declares a function upperHalf that returns this same array type; the alias differs from it in case and does not touch it.

No signature that a caller could use changes, so no other file should need attention. The static_asserts guard the table entries during the build. A useful runtime test would decode all 256 byte values in each code page and compare them with the expected characters, which covers both sides of the 0x80 boundary. For detection, short Russian samples in 1251 and 866 that mix capitals, small letters, ё and ASCII would pin the scoring, because they exercise the merged letter range and the bytes that must weigh nothing.

@@ -13,8 +13,10 @@
 namespace kezcc {
 namespace {
 
-// Upper halves of the two code pages; the lower halves are ASCII.
-constexpr std::array<char16_t, 128> kWindows1251 = {
+// The characters of bytes 0x80..0xFF in one code page; the lower half of each is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
     0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
@@ -26,7 +28,7 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
     0x044E, 0x044F};
 
-constexpr std::array<char16_t, 128> kDos866 = {
+constexpr UpperHalf kDos866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
     0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B,
     0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439,
@@ -38,22 +40,27 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
 
+// The character a byte stands for. A high byte indexes the table from 0x80: byte 0xC0 reads entry
+// 0x40.
+constexpr char16_t decodeByte(char aByte, const UpperHalf& aUpperHalf)
+{
+    const auto byte = static_cast<unsigned char>(aByte);
+    return byte < 0x80 ? char16_t(byte) : aUpperHalf[byte - 0x80];
+}
+
 // These pin a few entries, so a row that is dropped or duplicated while editing the tables fails
 // to compile.
-static_assert(kWindows1251[0xC0 - 0x80] == 0x0410 && kWindows1251[0xFF - 0x80] == 0x044F);
-static_assert(kDos866[0xE0 - 0x80] == 0x0440 && kDos866[0xF1 - 0x80] == 0x0451);
+static_assert(decodeByte('\xC0', kWindows1251) == 0x0410 && decodeByte('\xFF', kWindows1251) == 0x044F);
+static_assert(decodeByte('\xE0', kDos866) == 0x0440 && decodeByte('\xF1', kDos866) == 0x0451);
 
-QString decodeWith(const QByteArray& aBytes, const std::array<char16_t, 128>& aUpperHalf)
+QString decodeWith(const QByteArray& aBytes, const UpperHalf& aUpperHalf)
 {
     // Each byte gives exactly one UTF-16 unit, so the sizes match. Every unit is written below, so
     // leaving the string uninitialised is harmless.
     QString text(aBytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < aBytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(aBytes[i]);
-        // A high byte indexes the table from 0x80: byte 0xC0 reads entry 0x40.
-        out[i] = byte < 0x80 ? char16_t(byte) : aUpperHalf[byte - 0x80];
-    }
+    for (qsizetype i = 0; i < aBytes.size(); ++i)
+        out[i] = decodeByte(aBytes[i], aUpperHalf);
     return text;
 }
 
@@ -67,10 +74,9 @@
 // box drawing, other scripts) scores 0.
 int letterWeight(char16_t aCharacter)
 {
-    if (aCharacter >= 0x0410 && aCharacter <= 0x042F)
-        return kRussianLetterWeight[aCharacter - 0x0410];
-    if (aCharacter >= 0x0430 && aCharacter <= 0x044F)
-        return kRussianLetterWeight[aCharacter - 0x0430];
+    // The 32 capitals are followed directly by the 32 small letters in the same order.
+    if (aCharacter >= 0x0410 && aCharacter <= 0x044F)
+        return kRussianLetterWeight[(aCharacter - 0x0410) % 32];
     if (aCharacter == 0x0401 || aCharacter == 0x0451)
         return kYoWeight;
     return 0;
@@ -78,16 +84,13 @@
 
 // The right reading pairs frequent bytes with frequent letters; a wrong one scatters them over
 // rare letters, punctuation and box drawing.
-qint64 plausibility(const QByteArray& aBytes, const std::array<char16_t, 128>& aUpperHalf)
+qint64 plausibility(const QByteArray& aBytes, const UpperHalf& aUpperHalf)
 {
-    // Only bytes of 0x80 and above count. ASCII reads the same in both code pages and adds nothing
-    // to either score.
+    // ASCII reads the same in both code pages and holds no Russian letters, so it adds nothing to
+    // either score.
     qint64 score = 0;
-    for (const char c : aBytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            score += letterWeight(aUpperHalf[byte - 0x80]);
-    }
+    for (const char c : aBytes)
+        score += letterWeight(decodeByte(c, aUpperHalf));
     return score;
 }
 
